The largest-profile install benchmark reports one time for the whole install, so a slowdown in it doesn't show whether unpacking, the checked write or the reload is to blame. Report alongside the total how many wall-clock milliseconds an average install spends in each of those three parts, and say so in the opening comment. The total, the row count and the bytes processed should still be reported.

Each iteration of the install benchmark does three different things: it decodes the base64 and unpacks the gzip, it calls `put`, and it forces a reload with `load(true)`. Google Benchmark times the loop body as a whole, and the only counter set is `rows`. The opening comment lists unpack, check, write and reload, but the result is a single number. That is awkward here because the parts have different causes: unpacking is decompression work, `put` runs the profile check and then writes the file, and the reload reads the file back and checks it again. If the total grows, nothing in the output says where to look.

I could split this into three benchmarks, but a reload on its own needs a profile already stored, and three separate runs would no longer describe one install. `PauseTiming` and `ResumeTiming` would exclude time from the total instead of dividing it, and they would change what the existing figure means. Keeping the single loop and taking a `std::chrono::steady_clock` reading after each part leaves the benchmark's name and its total in place and adds only four clock reads per iteration, which is negligible next to checking 4 MiB of JSON twice. I use wall-clock time on purpose, because `put` writes a file and CPU time would miss any waiting on the disk.

The parts add up in three doubles, and each becomes a counter with `kAvgIterations`, so the library divides by the iteration count and the values stay comparable however many iterations it picks. As a made-up example, take two iterations where unpacking takes 10 and 14 ms, `put` 300 and 320 ms, and the reload 290 and 310 ms. Today the output is about 622 ms per iteration plus `rows`. With the counters it also gives `unpack_ms` 12, `put_ms` 310 and `reload_ms` 300, which sum to that same 622.

The starting point has to be reset at the top of every iteration. Otherwise the first `unpack_ms` sample would include the benchmark's start-up, and later ones would include freeing the previous iteration's `bytes`. That release still falls inside the total, so the three parts can add up to slightly less than it. The `Inspected` that `put` returns is a temporary destroyed at the end of its own statement, so its release counts towards `put_ms`. Check and write stay together in `put_ms`, because `put` is one call and this file has no way to time its inside. The opening comment therefore has to say what each counter covers.

No unit test fits a timing figure. What is worth checking is a run of the benchmark: the three counters should appear beside `rows`, each should be positive, and their sum should come close to the wall-clock time per iteration without exceeding it beyond rounding. The calls inside the loop and their order stay as they are, so the installed profile is handled exactly as before.

@@ -4,9 +4,12 @@
 // write, once on the reload). Measured: scoring a message of 2,000 words
 // against a profile with a 20,000-token vocabulary, and installing the
 // largest profile the caps allow (4 MiB of JSON, packed as an agent offers
-// it): unpack, check, write and reload.
+// it): unpack, check, write and reload. The install also reports its parts,
+// in wall-clock milliseconds per install: unpack_ms (base64 and gzip),
+// put_ms (check and write) and reload_ms (read back and check again).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "service/tripwire/Gzip.hpp"
@@ -90,11 +93,30 @@
   const std::string packed = vellacort::testing::packed(text);
   TempHome temp;
   Tripwire tripwire(temp.home(), Config::TripwireConfig{});
+  // lap gives the milliseconds since `last` and moves `last` to now.
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const double millis = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return millis;
+  };
+  double unpackMillis = 0;
+  double putMillis = 0;
+  double reloadMillis = 0;
   for (auto _ : state) {
+    last = std::chrono::steady_clock::now();
     const auto bytes = Gzip::unpack(*vellacort::kit::Base64::decode(packed), ProfileCheck::kMaxBytes);
+    unpackMillis += lap();
     benchmark::DoNotOptimize(tripwire.store().put(bytes));
+    putMillis += lap();
     benchmark::DoNotOptimize(tripwire.load(true));
+    reloadMillis += lap();
   }
+  const auto perInstall = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["unpack_ms"] = perInstall(unpackMillis);
+  state.counters["put_ms"] = perInstall(putMillis);
+  state.counters["reload_ms"] = perInstall(reloadMillis);
   state.counters["rows"] = rows;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
